Some rows of the benchmark table hide calls that went wrong. The start-up and memory rows drop a failed call without a word. The many-nodes rows rate a run as if every node had answered all its questions, and the idle rows measure a session even if it never reached its prompt or has already ended. A broken door can therefore look fast or quiet.

In these four groups, a call that fails should not contribute a figure, and the row should say how many calls failed and on which side. A row left without door figures should say so plainly. When nothing fails, the table should read as it does now.

The weakness is the same in four groups of figures: each one starts calls, some of those calls can fail, and the table gives no sign of it. A benchmark is read by its numbers, so a number that rests on fewer calls than its text claims, or on a call that did not do the work, misleads more than a missing number does. I want failures counted where they happen and named in the row they affect.

The start-up group is the mildest case. When WaitForByte returns Clock::time_point::max(), the lambda skips the push_back and nothing else happens. In a full run with 20 starts, if the door stays silent in 3 of them, the row is still labelled "median of 20" although only 17 values are behind it. With the change, the text continues with "; door: 3 of 20 calls failed". The median itself stays the median of the same 17 values.

The memory group has the same silent continue when "to Continue" does not come, and it also ignores what AnswerAll returns. I join the two conditions, so a call that gets stuck at a question fails at once instead of waiting another ten seconds for a closing screen that cannot come. I also count a peak of zero as a failure, because a running program has a resident set above zero, so a zero can only mean that the sample was not obtained.

The many-nodes group is where the number is actually wrong. The rate is nodes * questions / secs, whatever the callers achieved. Take a quick run, with 16 nodes and 20 questions, in which one caller gives up and the run lasts 25 seconds. The present lines report 320 / 25 = 12.8 answers per second, though fewer than 320 answers were given and much of the time was probably one caller waiting for a timeout. That caller's entry in longest is -1, and max_element hides it behind the other fifteen.

For that group I considered counting only the answers that were really given, but the elapsed time would still contain the wait of the stuck caller, so the quotient would describe the timeout and not the door. Taking the maximum over the callers that succeeded is no better, since the stuck node is exactly the one with the longest wait. So the whole run is left out of both rates and waits, while the count is still kept per call. In the example, the first row becomes "16 nodes x 20 answers: answers stored/s; door: 1 of 16 calls failed: no figure".

The loop over longest must count every node, even after a failure has been found. That is why the expression calls tries.Count first and combines the result with whole afterwards; the other order would short-circuit and stop counting after the first failed node. Zero is a valid longest time, so the test is ms >= 0, and I extend the comment above AnswerAll to state the -1 that this test relies on.

The idle group ignores the results of its WaitFor calls and then samples every session. A door that has ended uses no more CPU and does not wake up, so its figures probably come out near zero and pass goals such as "<= 0.02" and "<= 0.1" easily. This is the most harmful case, because the failure looks like an excellent result. Each session therefore has to meet two conditions: it reached its prompt before the measurement, and it was still running after the last sample.

To check the second condition I use waitid with WNOHANG and WNOWAIT. A call to kill with signal 0 would not do, because it also succeeds for a child that has ended but has not been collected yet. A plain waitpid would collect the child, and PtySession collects its own exit status, so taking it away could disturb its clean-up. With WNOWAIT the child stays collectable, and si_pid remains zero while the program is still running.

I make this check once, after the last sample, and apply it to both spans. A door that ends between the two samples then loses its earlier figure too. That is a little strict, but such a call was not the idle caller the group is meant to measure, and a single count per side keeps the four rows consistent with each other. The index comparison i < calls separates the doors from the floor, which is the last session.

Leaving sessions out creates a case that the idle rows do not have today: an empty list of figures. There is one floor session, so a single failure empties that side. How Median and the table functions treat an empty vector would have to be checked, and I prefer not to depend on it. When the door has no figures, a plain line ending in "no figure" is printed instead of the row. When the floor alone has none, the door's figures are shown through DoorRow with the floor's failure in the text, because goals like "<= 0.02" still make sense without a ratio.

The two wrappers and the counter live in an unnamed namespace in this file. CompareRow and DoorRow keep their signatures, and so do the functions that the key and screen benchmarks call, such as StartCall, StartFloor and Micros. I considered throwing or ending the program on a failure, but one flaky start would then cost all the later figures, and the groups so far carry on after a failed call.

Two details deserve a look when this is first run. The floor's prompt must really contain "Press", since until now nothing depended on that wait succeeding; if it does not, the idle rows will report the floor as failed. The longer row text may also push the columns out of line, which I accept because it happens only when something has failed.

To pin this down, I would point the door at a program that exits at once and run the quick set. The start-up row should then end in "door: 5 of 5 calls failed: no figure", the memory row in "door: 2 of 2 calls failed: no figure", and the many-nodes and idle rows should report 16 of 16 and 3 of 3 in the same way. With a healthy door and floor, Note returns an empty string, so each row's text, precision and goal must match what is passed today.

@@ -8,12 +8,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace bench {
 
 Programs programs;
+
+namespace {
+
+// The calls started for a row, of the door or of the floor, and those that gave no figure.
+struct Attempts {
+  int made = 0, failed = 0;
+
+  // Counts one call; returns `gaveFigure`, for the caller to go by.
+  bool Count(bool gaveFigure) {
+    ++made;
+    failed += gaveFigure ? 0 : 1;
+    return gaveFigure;
+  }
+  // What the row adds to its text: nothing while no call has failed.
+  std::string Note(const std::string &side) const {
+    if (failed == 0)
+      return "";
+    return "; " + side + ": " + std::to_string(failed) + " of " + std::to_string(made) +
+           " calls failed";
+  }
+};
+
+// Whether the program of `s` still runs. One that has ended is left for the session to collect.
+bool StillRunning(const PtySession &s) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(s.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// DoorRow with the failed calls in its text; a plain line when no call gave a figure.
+void DoorRowOf(const std::string &what, const std::vector<double> &door, const Attempts &tries,
+               int precision, const std::string &goal) {
+  const std::string text = what + tries.Note("door");
+  if (door.empty())
+    std::printf("%s: no figure\n", text.c_str());
+  else
+    DoorRow(text, door, precision, goal);
+}
+
+// CompareRow likewise; the door's figures stand alone when the floor gave none.
+void CompareRowOf(const std::string &what, const std::vector<double> &floor,
+                  const Attempts &floorTries, const std::vector<double> &door,
+                  const Attempts &doorTries, int precision, const std::string &goal) {
+  const std::string text = what + floorTries.Note("floor");
+  if (floor.empty() || door.empty())
+    DoorRowOf(text, door, doorTries, precision, goal);
+  else
+    CompareRow(text + doorTries.Note("door"), floor, door, precision, goal);
+}
+
+} // namespace
 
 double Micros(Clock::duration d) {
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) /
@@ -52,22 +104,24 @@
   const int runs = programs.quick ? 5 : 20;
   NodeDir dir(3);
   std::vector<double> doorMs, floorMs;
-  auto once = [&](bool door, std::vector<double> &into) {
+  Attempts doorTries, floorTries;
+  auto once = [&](bool door, std::vector<double> &into, Attempts &tries) {
     auto s = door ? StartCall(dir) : StartFloor(dir, {});
     auto first = s->WaitForByte(5000);
-    if (first != Clock::time_point::max())
+    if (tries.Count(first != Clock::time_point::max()))
       into.push_back(Micros(first - s->Started()) / 1000.0);
   };
   for (int i = 0; i < runs; ++i) {
-    once(true, doorMs);
-    once(false, floorMs);
-  }
-  CompareRow("exec to first byte, ms (median of " + std::to_string(runs) + ")", floorMs, doorMs,
-             3, "ratio <= 1.3");
+    once(true, doorMs, doorTries);
+    once(false, floorMs, floorTries);
+  }
+  CompareRowOf("exec to first byte, ms (median of " + std::to_string(runs) + ")", floorMs,
+               floorTries, doorMs, doorTries, 3, "ratio <= 1.3");
 }
 
 // Answers every question of a call as fast as the line allows; returns the longest time from an
-// Enter to the next question (the answer-file locks are taken inside it), in ms.
+// Enter to the next question (the answer-file locks are taken inside it), in ms, or -1 when a
+// question did not come.
 double AnswerAll(PtySession &s, int questions) {
   double longest = 0;
   if (!s.WaitFor(NodeDir::Question(1), 10000))
@@ -89,25 +143,28 @@
 // across the exec into it.
 void MemoryFigures() {
   std::vector<double> mb;
+  Attempts tries;
   for (int i = 0; i < (programs.quick ? 2 : 5); ++i) {
     NodeDir dir(3);
     dir.WriteFile("exit.ans", "That was all.\r\n");
     auto call = StartCall(dir);
-    AnswerAll(*call, 3);
-    if (!call->WaitFor("to Continue", 10000))
+    const bool closing = AnswerAll(*call, 3) >= 0 && call->WaitFor("to Continue", 10000);
+    const uint64_t peakKb = closing ? SampleProcess(call->Pid()).peakResidentKb : 0;
+    if (!tries.Count(peakKb > 0))
       continue;
-    mb.push_back(static_cast<double>(SampleProcess(call->Pid()).peakResidentKb) / 1024.0);
+    mb.push_back(static_cast<double>(peakKb) / 1024.0);
     call->Send("\r");
     rusage ru{};
     call->WaitExit(&ru, 15000);
   }
-  DoorRow("peak resident memory of a call, MB", mb, 2, "<= 4");
+  DoorRowOf("peak resident memory of a call, MB", mb, tries, 2, "<= 4");
 }
 
 // 16 nodes at once in one door directory, 100 questions each.
 void NodeFigures() {
   const int nodes = 16, questions = programs.quick ? 20 : 100;
   std::vector<double> rates, waits;
+  Attempts tries; // one for each node of each run
   for (int run = 0; run < (programs.quick ? 1 : 3); ++run) {
     NodeDir dir(questions);
     std::vector<std::unique_ptr<PtySession>> calls;
@@ -121,17 +178,24 @@
     for (auto &t : callers)
       t.join();
     double secs = Micros(Clock::now() - start) / 1e6;
-    rates.push_back(nodes * questions / secs);
-    waits.push_back(*std::max_element(longest.begin(), longest.end()));
+    // A run with a failed call gives no figure: its time may be that of a timeout, and not all
+    // of its answers were given.
+    bool whole = true;
+    for (double ms : longest)
+      whole = tries.Count(ms >= 0) && whole;
+    if (whole) {
+      rates.push_back(nodes * questions / secs);
+      waits.push_back(*std::max_element(longest.begin(), longest.end()));
+    }
     for (auto &c : calls) {
       rusage ru{};
       c->WaitExit(&ru, 15000);
     }
   }
-  DoorRow(std::to_string(nodes) + " nodes x " + std::to_string(questions) +
-              " answers: answers stored/s",
-          rates, 0, "");
-  DoorRow("  longest Enter-to-next-question, ms", waits, 2, "lock wait <= 100");
+  DoorRowOf(std::to_string(nodes) + " nodes x " + std::to_string(questions) +
+                " answers: answers stored/s",
+            rates, tries, 0, "");
+  DoorRowOf("  longest Enter-to-next-question, ms", waits, tries, 2, "lock wait <= 100");
 }
 
 // A pause sleeps: the CPU of DelaySeconds(2) on the real clock, and how long it lasts (36 ticks
@@ -158,9 +222,10 @@
     sessions.push_back(StartCall(*dirs.back()));
   }
   sessions.push_back(StartFloor(*dirs.front(), {}));
+  std::vector<bool> idle; // for each session: it came to its prompt and, later, stayed there
   for (int i = 0; i < calls; ++i)
-    sessions[i]->WaitFor(NodeDir::Question(1), 5000);
-  sessions.back()->WaitFor("Press", 5000);
+    idle.push_back(sessions[i]->WaitFor(NodeDir::Question(1), 5000));
+  idle.push_back(sessions.back()->WaitFor("Press", 5000));
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const int first = programs.quick ? 10 : 45, rest = programs.quick ? 5 : 15;
   std::vector<ProcSample> start, at45, at60;
@@ -178,9 +243,15 @@
   drainAll(rest);
   for (auto &s : sessions)
     at60.push_back(SampleProcess(s->Pid()));
+  // A program that has ended uses no CPU either, but it is not idle.
+  Attempts doorTries, floorTries;
+  for (int i = 0; i <= calls; ++i)
+    idle[i] = (i < calls ? doorTries : floorTries).Count(idle[i] && StillRunning(*sessions[i]));
   auto figures = [&](const std::vector<ProcSample> &at, int seconds, size_t from, size_t to,
                      std::vector<double> &cpu, std::vector<double> &wakeups) {
     for (size_t i = from; i < to; ++i) {
+      if (!idle[i])
+        continue;
       cpu.push_back(100.0 * (at[i].cpuSeconds - start[i].cpuSeconds) / seconds);
       wakeups.push_back(double(at[i].contextSwitches - start[i].contextSwitches) / seconds);
     }
@@ -192,10 +263,14 @@
   figures(at60, first + rest, 0, calls, doorCpu60, doorWake60);
   figures(at60, first + rest, calls, calls + 1, floorCpu60, floorWake60);
   const std::string f = std::to_string(first) + " s", all = std::to_string(first + rest) + " s";
-  CompareRow("idle CPU, % of one core, first " + f, floorCpu45, doorCpu45, 4, "<= 0.02");
-  CompareRow("idle wake-ups/s, first " + f, floorWake45, doorWake45, 3, "<= 0.1");
-  CompareRow("idle CPU, % of one core, " + all, floorCpu60, doorCpu60, 4, "");
-  CompareRow("idle wake-ups/s, " + all + " (port resets)", floorWake60, doorWake60, 3, "");
+  CompareRowOf("idle CPU, % of one core, first " + f, floorCpu45, floorTries, doorCpu45,
+               doorTries, 4, "<= 0.02");
+  CompareRowOf("idle wake-ups/s, first " + f, floorWake45, floorTries, doorWake45, doorTries, 3,
+               "<= 0.1");
+  CompareRowOf("idle CPU, % of one core, " + all, floorCpu60, floorTries, doorCpu60, doorTries,
+               4, "");
+  CompareRowOf("idle wake-ups/s, " + all + " (port resets)", floorWake60, floorTries, doorWake60,
+               doorTries, 3, "");
 }
 
 } // namespace bench
